LeerTiempo treats very small numbers inconsistently. "1e-60" reads as a time of zero, but "1e-400", which is just as well formed and even closer to zero, gives nothing, as if it were too large or malformed. The same happens when the small value is written as a long run of zeros after the separator. A well-formed number too close to zero for a float should read as zero however small it is, with a leading sign treated as it is for "1e-60" today. Numbers too large for a float, such as "1e999", must still give nothing.

LeerTiempo checks the grammar of a field, builds normalizado with "." as the separator, and then hands that text to std::from_chars for a float. When the float reading reports std::errc::result_out_of_range, it reads the same text again as a double. The comment there says that the double reading tells an overflow from an underflow, and that claim holds only for part of the possible inputs.

The cause is that std::from_chars uses one error for both directions. A number too large and a number too close to zero both come back as result_out_of_range, and the standard leaves the output variable unmodified in that case. The double reading resolves the ambiguity only when the number fits a double. Once the double reading fails as well, the code no longer knows the direction, and it returns std::nullopt in either case.

Two inputs show the inconsistency. For "1e-60" the float reading fails, the double reading succeeds, and the narrowing gives 0, so the caller gets a time of zero. For "1e-400" both readings fail, because the smallest positive double is around 5e-324, so the caller gets nothing. Both texts are well formed, both are far below any float, and nothing in the documented contract separates them: LeerTiempo promises to reject negative and non-finite values, and 1e-400 is neither.

The difference matters to code that calls LeerTiempo directly. Leer applies the TiempoMinimo limit of 0.001 seconds afterwards, so it drops a zero and an absent time alike. RepetidosEngine, however, calls LeerTiempo on the first field itself, so there a zero and an absent value can be told apart. A device is unlikely to send such a number, but a parser should not change its answer at an internal limit of double that its contract never mentions.

The direction can be settled from the text itself. An out-of-range number is an underflow exactly when its magnitude is below 1, and the grammar check already visits every character that decides this. I keep a decimal scale during that walk: the power of ten p for which the number is 0.ddd times 10^p with a first digit other than 0. The number is below 1 when p is zero or negative, or when it has no digit other than 0.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A separator followed by 400 zeros and a 1 is an underflow with no exponent at all, and a 1 followed by 400 zeros and then "e-5" is an overflow with a negative exponent. The digits and the exponent have to be weighed together. Reading into a long double is no better: its range depends on the platform, and a wider range only moves the limit to a smaller number.

The digit part of the scale follows two rules. Before the separator, each digit from the first nonzero one onwards raises the power by one. After the separator, each zero that comes before the first nonzero digit lowers it by one. So "250" has scale 3, "0.5" has 0 and "0.005" has -2. The flag separador already says on which side of the separator a digit stands, so the digit loop needs one extra call and no new state of its own.

The exponent needs care because the field can hold any number of exponent digits. Accumulating them without a limit would overflow a signed integer on a text like "1e-99999999999999999999999". I therefore cap the accumulated value at 10^17. One more step from the cap is at most 10^18 + 9, which fits std::int64_t, and no real text has 10^17 digits. A capped exponent therefore still outweighs the digits before it, and the comparison with 1 comes out as it would for the exact exponent.

With the scale known, the conversion becomes easier to follow as a function of its own, Convertir, with the float reading first. If that succeeds, its value is the result, as it is today. If it reports result_out_of_range, the scale decides: a magnitude of 1 or more is an overflow and gives nothing. Below 1, the double reading is still tried, and only when that is out of range too does the answer become 0.

I keep the double reading instead of returning 0 at once for every underflow. Some implementations of the float reading may report result_out_of_range for subnormal floats, and today such a number, say "1e-40", would still get its nearest float through the double. Returning 0 directly would lose that value there. Keeping the step means that a small number which reads through the double today goes on giving the same result.

Checking the scale before the double reading has a side benefit. Today "1e60" fits a double, and narrowing it to float converts a value outside the float range, which the C++ standard leaves undefined. In practice it yields infinity, and the std::isfinite test then rejects it. With the scale checked first, "1e60" has scale 61 and gives nothing before any narrowing takes place. The caller sees the same answer.

Traced through the new logic, "1e-400" starts with scale 1 from its single digit, and the exponent brings that to -399. It counts as below 1, the double reading is out of range, and the result is 0. "1e-60" ends at scale -59, goes through the double as before and still gives 0. "1e999" ends at scale 1000 and still gives nothing. "0.001e400" ends at 398, so its leading zeros do not make it pass for an underflow.

The sign stays outside the conversion and is applied afterwards. Today "-1e-60" becomes -0.0, which is not below 0 and so passes the last test. "-1e-400" will now do the same, where it gives nothing at present. That is a change for a direct caller, but the two texts should not differ, and Leer discards either one as too short. The comment about "-0" should mention this case, and the overview comment at the top should say where the scale and the conversion fit in.

A test should pin "1e-400", "-1e-400", the long run of zeros after either separator, and an exponent with dozens of digits, all reading as zero. On the other side it should pin "1e60", "1e999", "0.001e400" and a 1 followed by 400 zeros and "e-5" as giving nothing. Leer with "1e-400" should keep returning nothing. Malformed fields are rejected by the grammar check before the conversion starts, so their handling does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/LineaMedicion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Quenda {
 
@@ -11,7 +13,9 @@
 // Turns one text line from the device into a Medicion, or into nothing when a needed time is
 // unusable. Leer splits the line with Campos, chooses fields by the arm value and passes each
 // through LeerTiempo and then EnRango. LeerTiempo checks the grammar while it builds a copy with
-// "." as the separator, and converts that copy only afterwards. Nothing is kept between calls.
+// "." as the separator and gathers the number's Escala; only afterwards does Convertir turn that
+// copy into a float, with the Escala to tell a huge number from a tiny one. Nothing is kept between
+// calls.
 bool EsEspacio(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +24,57 @@
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// No text holds this many digits, so an exponent capped here still outweighs the digits before it.
+// One more decimal step from the cap fits the type.
+constexpr std::int64_t TopeExponente = 100'000'000'000'000'000;
+
+// The decimal scale of a number, without its sign: the power of ten p for which the number is
+// 0.ddd * 10^p with a first digit other than 0. "250" has 3, "0.5" has 0 and "0.005" has -2.
+struct Escala {
+    std::int64_t potencia = 0;
+    bool significativo = false;
+
+    // Takes the digits in reading order; zeros before the first other digit only count after the
+    // separator.
+    void Digito(char c, bool trasSeparador)
+    {
+        if (c != '0')
+            significativo = true;
+        if (significativo && !trasSeparador)
+            ++potencia;
+        else if (!significativo && trasSeparador)
+            --potencia;
+    }
+
+    bool MenorQueUno() const
+    {
+        return !significativo || potencia <= 0;
+    }
+};
+
+// Converts a number whose grammar is already checked. One too large for a float gives nothing; one
+// too close to zero gives the nearest float, however small it is.
+std::optional<float> Convertir(std::string_view numero, const Escala& escala)
+{
+    const char* primero = numero.data();
+    const char* ultimo = numero.data() + numero.size();
+    float valor = 0.0f;
+    const auto [finLectura, error] = std::from_chars(primero, ultimo, valor);
+    if (finLectura != ultimo)
+        return std::nullopt;
+    if (error == std::errc())
+        return valor;
+    // from_chars reports overflow and underflow with the same error; the scale tells them apart.
+    if (error != std::errc::result_out_of_range || !escala.MenorQueUno())
+        return std::nullopt;
+    // "1e-60" still fits a double and narrows to 0; "1e-400" is too small even for that.
+    double ancho = 0.0;
+    const auto [finAncho, errorAncho] = std::from_chars(primero, ultimo, ancho);
+    if (finAncho != ultimo)
+        return std::nullopt;
+    return errorAncho == std::errc() ? static_cast<float>(ancho) : 0.0f;
 }
 
 // An absent time stays absent, so this chains directly onto LeerTiempo; both limits themselves are
@@ -69,12 +124,14 @@
         negativo = numero[i] == '-';
         ++i;
     }
+    Escala escala;
     std::size_t digitos = 0;
     bool separador = false;
     for (; i < numero.size(); ++i) {
         const char c = numero[i];
         if (EsDigito(c)) {
             ++digitos;
+            escala.Digito(c, separador);
             normalizado.push_back(c);
         } else if ((c == '.' || c == ',') && !separador) {
             separador = true;
@@ -89,41 +146,32 @@
     if (i < numero.size() && (numero[i] == 'e' || numero[i] == 'E')) {
         normalizado.push_back('e');
         ++i;
-        if (i < numero.size() && (numero[i] == '+' || numero[i] == '-'))
+        bool exponenteNegativo = false;
+        if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) {
+            exponenteNegativo = numero[i] == '-';
             normalizado.push_back(numero[i++]);
+        }
         std::size_t digitosExponente = 0;
-        for (; i < numero.size() && EsDigito(numero[i]); ++i, ++digitosExponente)
+        std::int64_t exponente = 0;
+        for (; i < numero.size() && EsDigito(numero[i]); ++i, ++digitosExponente) {
             normalizado.push_back(numero[i]);
+            exponente = std::min(exponente * 10 + (numero[i] - '0'), TopeExponente);
+        }
         if (digitosExponente == 0)
             return std::nullopt;
+        escala.potencia += exponenteNegativo ? -exponente : exponente;
     }
     // Leftover text rejects the field: in "1.234,5" the second separator ends the digit loop, so i
     // stops short of the end.
     if (i != numero.size())
         return std::nullopt;
 
-    float valor = 0.0f;
-    const char* primero = normalizado.data();
-    const char* ultimo = normalizado.data() + normalizado.size();
-    const auto [finLectura, error] = std::from_chars(primero, ultimo, valor);
-    if (finLectura != ultimo)
-        return std::nullopt;
-    // Beyond the float range, the double reading tells an overflow (no finite time) from an
-    // underflow (a time that rounds to zero).
-    if (error == std::errc::result_out_of_range) {
-        // For instance, "1e-60" fits a double and narrows to 0, while "1e999" is out of range here
-        // too and gives nothing.
-        double ancho = 0.0;
-        const auto [finAncho, errorAncho] = std::from_chars(primero, ultimo, ancho);
-        if (finAncho != ultimo || errorAncho != std::errc())
-            return std::nullopt;
-        valor = static_cast<float>(ancho);
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    if (negativo)
-        valor = -valor;
-    // "-0" gets past this test because -0.0 is not below 0; EnRango then drops it as too short.
+    const std::optional<float> leido = Convertir(normalizado, escala);
+    if (!leido)
+        return std::nullopt;
+    const float valor = negativo ? -*leido : *leido;
+    // "-0" gets past this test because -0.0 is not below 0, and so does a negative number that
+    // rounds to zero, such as "-1e-400"; EnRango then drops it as too short.
     if (!std::isfinite(valor) || valor < 0.0f)
         return std::nullopt;
     return valor;
